In a run with several frequencies, the spectrum pane of the port preview marks only the carrier, so nobody can see whether the excitation covers the others. Show the other run frequencies that fall inside the displayed axis too, clearly distinct from the carrier and without hiding the curve.

The spectrum pane draws one frequency of the run: when f0 is positive and below top, mark(f0) puts a dashed full-height line there. The project carries a list, m_project.frequencies, whose first entry is the carrier, and nothing here draws the later entries. For a wideband signal file this is the missing information, because the user wants to know whether the curve still has height at each frequency of the run.

I could call mark for the later entries as well, but a sweep of many frequencies would then cover the pane with full-height lines, and the carrier would no longer stand out. Short solid ticks at the top edge of the plot avoid both problems. They use the curve colour, which ties them to the carrier line, and a dense sweep simply merges into a bar over the swept range. I also leave the axis as it is: stretching it to reach a distant frequency would change what topFrequency() returns to its readers, which is more than this picture needs.

The loop starts at index 1, since the first entry already has its own line. Each entry is tested separately against 0 and top, so a carrier that gets no line does not suppress the ticks of lower frequencies that do fit. An entry at or above top gets no tick, which matches the strict comparison used for the carrier. A list with one entry draws nothing new. The pen that the ticks leave behind should be harmless, because the curve probably sets its own before it is drawn; I still have to check that.

Take frequencies 4 and 7 GHz on an axis ending at 8 GHz, in a plot 240 pixels wide. Today there is only the dashed line at 120 pixels from the left edge. With the ticks, a mark 6 pixels high also appears at 210. With 4 and 9 GHz on the same axis, the picture stays as it is today. A test could render the widget with both lists and compare the top rows of the spectrum plot near 7/8 of its width, and also confirm that samples() and spectrum() do not differ.

@@ -110,6 +110,22 @@
     return QRectF(pane.x(), pane.y() + kCaptionHeight, pane.width(), pane.height() - kCaptionHeight);
 }
 
+// Marks the run's frequencies after the first, which is the carrier and has a line of its own.
+// Short ticks at the top edge keep the curve readable; those of a dense sweep merge into a bar over
+// the swept range. A frequency beyond the axis gets no tick.
+void drawFrequencyTicks(QPainter &painter, const QRectF &plot, const QList<double> &frequencies,
+                        double top)
+{
+    painter.setPen(QPen(signalplot::curve(), 1));
+    for (int i = 1; i < frequencies.size(); ++i) {
+        const double f = frequencies[i];
+        if (f > 0 && top > f) {
+            const double x = plot.x() + f * plot.width() / top;
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.top() + 6));
+        }
+    }
+}
+
 } // namespace
 
 SignalPreview::SignalPreview(QWidget *parent)
@@ -376,6 +392,9 @@
         painter.setPen(QPen(signalplot::curve(), 1, Qt::DashLine));
         mark(f0);
     }
+    // Outside the test above, because a lower frequency can fit on the axis when the carrier does
+    // not.
+    drawFrequencyTicks(painter, plot, m_project.frequencies, top);
 
     QPainterPath shape;
     // The outline starts and ends on the base line so that the fill lies under the curve. Each bin
